The overview paint tests check bar positions, the outline of a tied note, and the measure and beat lines only at the horizontal scale the view starts with. A gap, outline or line spacing that is right only for measures of 120 pixels would therefore pass. Please cover the same picture at twice that scale: measures become 240 pixels wide, rows stay 64 high, and bars, tied outline, ruler numbers and grid follow. The grid check should also look at each beat between two measure lines, not just the last one. The existing start-scale checks must stay.

The paint tests I am looking at fix pixel positions with literals. The bar test expects bar i at kLeft + i * 15, the tied-note test expects the first piece to end at kLeft + 120, and the grid test steps by 120 and looks 30 pixels back for a beat. All of these are the start scale written as numbers, and none of these tests changes the scale before it takes its picture.

That leaves a real gap, because several of the properties under test are about how scaled and unscaled distances combine. A bar's width should grow with the scale, but the free pixel at its end should stay one pixel. With one scale only, a gap of one pixel and a gap proportional to the measure width give the same result. The same holds for beat lines: a spacing fixed at 30 pixels satisfies the present check just as well as a quarter of the measure.

A 4/4 measure here has 480 ticks, so 120 pixels per measure means 0.25 pixels per tick. I choose 240 pixels as the second width, which is 0.5 per tick. Both values are exact in binary floating point, and every tick used in these tests gives a whole pixel at both. The view truncates when it converts to client pixels, so a factor such as 1.5 would bring rounding into expectations that are not about rounding.

To change the scale I use SetScales, passing the view's own GetYScale back as the vertical value. SetXScale looks like the shorter way, but SetScales takes both scales in one call, and giving the vertical one explicitly states that the rows must not move. A small helper, SetMeasureWidth, takes the width in pixels, so each test speaks of measure widths instead of fractions.

The alternative is to copy each test and double its numbers. That would leave two versions of the same pixel checks, and a later correction could easily reach only one of them. Turning the tests into value-parameterized ones is also possible, but then the start scale would be set explicitly, and the tests would no longer prove anything about the scale the view actually opens with. I prefer check functions that receive the expected width: each test calls its function first on the untouched view and again after zooming.

For the bars, take the note with i equal to 3, which starts at tick 180. Today its left edge is expected at 50 + 45 = 95, with fill at 96 and 108 and a free pixel at 109. The new function gives exactly these numbers for a width of 15, since width - 2 is 13 and width - 1 is 14. For a width of 30 it expects the left edge at 140, fill at 141 and 168, and the free pixel at 169. A gap that doubled with the scale would leave 168 unfilled and fail.

For the grid, the present loop visits x = 170, 290, 410 and so on, and checks only x - 30 for a beat. At 240 pixels per measure the new loop visits 290, 530 and 770 as far as the client width reaches, and expects beats 60, 120 and 180 pixels to the left of each. The pixel at 170 is a measure line at the start scale and must be a beat line at the doubled one, so a grid that ignored the zoom is caught there.

Checking three beats instead of one also strengthens the start-scale pass. The note in that document runs from tick 0 to 100, which is 25 pixels at the start scale and 50 when zoomed. The second beat lies at 30 and 60 pixels respectively, so the bar covers no beat that I sample.

The search for a ruler number must widen as well. It covers x - 115 to x - 5 today, which is the whole cell less five pixels on each side. Written as x - measureWidth + 5, it gives the same range at 120 and the full cell at 240, wherever in the cell the number is placed.

The tied note runs from tick 400 to 560. Its first piece is 20 pixels wide at the start scale and 40 when zoomed, and its second piece has the same widths. The sample points at one, two and five pixels from the edges therefore lie inside both pieces at either scale. I keep those offsets fixed, because the outline and the gap are meant to be measured in pixels. I also add that the second piece starts at the same x where the first one ends, which the present lines imply but do not state.

The order in the tied test matters. The pointers left and right refer to items of the cells, and changing the scales may build the cells again; the header does not say, so I assume it can happen. I therefore zoom only after the highlight checks, and the check function fetches the bars from the cells itself. The bar function does the same.

Fetching them again calls for guards. Both functions assert the number of bars before they index or take the front, so a rebuild that lost an item would show up as a failed count and not as an invalid access. A fatal assertion in a void function returns only from that function, which is acceptable here because the calling tests dereference nothing that depends on it.

Geometry gets a separate test, since the existing one is named after the start scales and should keep that meaning. At 240 pixels the first cell must span from (50, 20) to (290, 84), the second must start at 290, and row 2 must start at 84 and be 64 high. This separates a wrong conversion from a wrong drawing: if only the picture tests fail, the coordinates are still sound.

The content stays small enough that I expect no scroll offset: two or three measures of 240 pixels fit beside the header column in an 800-pixel window. The conversions would subtract a scroll position, so a wider zoom would mix two concerns. No production behaviour changes, and the start-scale expectations keep their values. I also extend the comment at the top so that it mentions the second scale.

@@ -1,5 +1,6 @@
 // What the MIDI views paint: the overview's geometry, cells of columns of several measures, tied notes, marked
-// outlines, the ruler and grid past the end, the repeat sign and a view without a part.
+// outlines, the ruler and grid past the end, the repeat sign and a view without a part. Geometry, bars, outlines
+// and grid are checked at the start scale and at twice that horizontal scale.
 
 #include <array>
 
@@ -39,6 +40,16 @@
     return view;
 }
 
+constexpr int kMeasureTicks = 480;  // a 4/4 measure at division 120
+constexpr int kMeasureWidth = 120;  // its pixels at the start scale
+constexpr int kWideMeasure = 240;   // its pixels at twice the start scale
+
+// Zooms the view horizontally so that a 4/4 measure is `pixels` wide; the vertical scale stays.
+void SetMeasureWidth(CMidiOverView& view, int pixels)
+{
+    view.SetScales(static_cast<double>(pixels) / kMeasureTicks, view.GetYScale());
+}
+
 TEST(MidiOverViewPaint, MeasuresAre120PixelsAndRows64AtTheStartScales)
 {
     testsupport::SmallMidiFile file = midiviewtest::TwoTrackFile();
@@ -57,30 +68,59 @@
     EXPECT_EQ(below.bottom() - below.top(), 64);
 }
 
-TEST(MidiOverViewPaint, BarsStandAtTheirTicksWithAPixelLeftFreeAtTheirEnd)
-{
-    testsupport::SmallMidiFile file = midiviewtest::TwoTrackFile();
-    for (int i = 0; i < 8; ++i)
-        file.AddNote(0, 60 + i, i * 60, 60);
-    file.AddNote(1, 36, 0, 480);
-    CViewDocument doc(file, "bars");
-    ASSERT_TRUE(doc.loaded);
-    auto view = MakeView(doc, kClient);
-    const QImage image = Picture(*view, kClient);
-    const std::vector<CMidiRect*> bars = midiviewtest::NoteBars(view->GetRowCells(1).front());
+TEST(MidiOverViewPaint, MeasuresWidenWithTheHorizontalScaleWhileRowsKeepTheirHeight)
+{
+    testsupport::SmallMidiFile file = midiviewtest::TwoTrackFile();
+    file.AddNote(0, 60, 0, 480);
+    file.AddNote(1, 40, 480, 480);
+    CViewDocument doc(file, "wide");
+    ASSERT_TRUE(doc.loaded);
+    auto view = MakeView(doc, kClient);
+    SetMeasureWidth(*view, kWideMeasure);
+    const auto& cells = view->GetRowCells(1);
+    ASSERT_GE(cells.size(), 2u);
+    const QRect first = view->ToClientRect(cells.front().GetRect());
+    EXPECT_EQ(first, QRect(QPoint(kLeft, kTop), QPoint(kLeft + kWideMeasure, kTop + 64)));
+    const QRect second = view->ToClientRect(std::next(cells.begin())->GetRect());
+    EXPECT_EQ(second.left(), kLeft + kWideMeasure);
+    const QRect below = view->ToClientRect(view->GetRowCells(2).front().GetRect());
+    EXPECT_EQ(below.top(), kTop + 64);
+    EXPECT_EQ(below.bottom() - below.top(), 64);
+}
+
+// Checks the bars of eight eighth notes that fill the first measure of row 1, each `width` pixels wide.
+void ExpectEighthBars(CMidiOverView& view, int width)
+{
+    const QImage image = Picture(view, kClient);
+    const std::vector<CMidiRect*> bars = midiviewtest::NoteBars(view.GetRowCells(1).front());
     ASSERT_EQ(bars.size(), 8u);
     const QColor fill = bars.front()->GetFillColor();
     for (int i = 0; i < 8; ++i) {
         const CMidiRect& item = *bars[static_cast<std::size_t>(i)];
         EXPECT_EQ(item.GetRect().left, i * 60);
-        const QRect bar = view->ToClientRect(item.GetRect());
-        EXPECT_EQ(bar.left(), kLeft + i * 15) << i;
+        const QRect bar = view.ToClientRect(item.GetRect());
+        EXPECT_EQ(bar.left(), kLeft + i * width) << i;
         const int y = (bar.top() + bar.bottom()) / 2;
         EXPECT_EQ(At(image, bar.left() + 1, y), fill.rgb() & 0xFFFFFF) << i;
-        EXPECT_EQ(At(image, bar.left() + 13, y), fill.rgb() & 0xFFFFFF) << i;
+        EXPECT_EQ(At(image, bar.left() + width - 2, y), fill.rgb() & 0xFFFFFF) << i;
         // The last pixel of each bar stays free: neighbouring notes read as two.
-        EXPECT_NE(At(image, bar.left() + 14, y), fill.rgb() & 0xFFFFFF) << i;
+        EXPECT_NE(At(image, bar.left() + width - 1, y), fill.rgb() & 0xFFFFFF) << i;
     }
+}
+
+TEST(MidiOverViewPaint, BarsStandAtTheirTicksWithAPixelLeftFreeAtTheirEnd)
+{
+    testsupport::SmallMidiFile file = midiviewtest::TwoTrackFile();
+    for (int i = 0; i < 8; ++i)
+        file.AddNote(0, 60 + i, i * 60, 60);
+    file.AddNote(1, 36, 0, 480);
+    CViewDocument doc(file, "bars");
+    ASSERT_TRUE(doc.loaded);
+    auto view = MakeView(doc, kClient);
+    ExpectEighthBars(*view, kMeasureWidth / 8);
+    // The bars widen with the scale, the gap stays one pixel.
+    SetMeasureWidth(*view, kWideMeasure);
+    ExpectEighthBars(*view, kWideMeasure / 8);
 }
 
 TEST(MidiOverViewPaint, AColumnOfThreeMeasuresGivesThreeCellsWithTheirOwnEvents)
@@ -107,6 +147,38 @@
     }
 }
 
+// Checks the picture of a marked note of row 1 tied from the first measure into the second, with measures of
+// `measureWidth` pixels: its two bars carry one outline.
+void ExpectOneOutline(CMidiOverView& view, int measureWidth)
+{
+    const auto& cells = view.GetRowCells(1);
+    ASSERT_GE(cells.size(), 2u);
+    const std::vector<CMidiRect*> firstBars = midiviewtest::NoteBars(cells.front());
+    const std::vector<CMidiRect*> secondBars = midiviewtest::NoteBars(*std::next(cells.begin()));
+    ASSERT_EQ(firstBars.size(), 1u);
+    ASSERT_EQ(secondBars.size(), 1u);
+    const int top = cells.front().GetRect().top;
+    const QImage image = Picture(view, kClient);
+    const QRect a = view.ToClientRect(firstBars.front()->GetRect().Moved(0, top));
+    const QRect b = view.ToClientRect(secondBars.front()->GetRect().Moved(kMeasureTicks, top));
+    const int y = (a.top() + a.bottom()) / 2;
+    const QRgb outline = qRgb(255, 0, 0) & 0xFFFFFF;
+    const QRgb fill = firstBars.front()->GetFillColor().rgb() & 0xFFFFFF;
+    ASSERT_NE(fill, outline);
+    // The first piece runs to its cell's edge (no gap, no right edge); the last keeps its gap and closes the
+    // outline.
+    EXPECT_EQ(a.right(), kLeft + measureWidth);
+    EXPECT_EQ(b.left(), a.right());
+    EXPECT_EQ(At(image, a.left() + 1, y), outline);
+    EXPECT_EQ(At(image, a.left() + 5, a.top() + 1), outline);
+    EXPECT_EQ(At(image, a.left() + 5, y), fill);
+    EXPECT_EQ(At(image, a.right() - 1, y), fill);
+    EXPECT_EQ(At(image, b.left() + 1, y), fill);
+    EXPECT_EQ(At(image, b.right() - 2, y), outline);
+    EXPECT_NE(At(image, b.right(), y), outline);
+    EXPECT_NE(At(image, b.right(), y), fill);
+}
+
 TEST(MidiOverViewPaint, ATiedNoteIsTwoBarsAndOneOutlineWhenMarked)
 {
     // A note over the barline is read as two tied pieces.
@@ -133,53 +205,48 @@
     EXPECT_EQ(left->GetBounds().left, 400);
     EXPECT_EQ(left->GetBounds().right, 560);
 
-    const QImage image = Picture(*view, kClient);
-    const QRect a = view->ToClientRect(left->GetRect().Moved(0, cells.front().GetRect().top));
-    const QRect b = view->ToClientRect(right->GetRect().Moved(480, cells.front().GetRect().top));
-    const int y = (a.top() + a.bottom()) / 2;
-    const QRgb outline = qRgb(255, 0, 0) & 0xFFFFFF;
-    const QRgb fill = left->GetFillColor().rgb() & 0xFFFFFF;
-    ASSERT_NE(fill, outline);
-    // The first piece runs to its cell's edge (no gap, no right edge); the last keeps its gap and closes the
-    // outline.
-    EXPECT_EQ(a.right(), kLeft + 120);
-    EXPECT_EQ(At(image, a.left() + 1, y), outline);
-    EXPECT_EQ(At(image, a.left() + 5, a.top() + 1), outline);
-    EXPECT_EQ(At(image, a.left() + 5, y), fill);
-    EXPECT_EQ(At(image, a.right() - 1, y), fill);
-    EXPECT_EQ(At(image, b.left() + 1, y), fill);
-    EXPECT_EQ(At(image, b.right() - 2, y), outline);
-    EXPECT_NE(At(image, b.right(), y), outline);
-    EXPECT_NE(At(image, b.right(), y), fill);
+    ExpectOneOutline(*view, kMeasureWidth);
     // Hovering one piece lights the whole note.
     left->SetHighlight(true);
     EXPECT_EQ(right->GetHighlightCount(), 1);
     right->SetHighlight(false);
     right->SetHighlight(false);
     EXPECT_EQ(left->GetHighlightCount(), 0);
-}
-
-TEST(MidiOverViewPaint, RulerAndGridGoOnPastTheEndOfThePart)
-{
-    CBuiltDocument doc(1, 1);
-    doc.AddNote(doc.M(1, 0), 0, 100, 60);
-    auto view = ShowBuilt(doc);
-    const QImage image = Picture(*view, kClient);
+    // Zoomed last: the cells may be built again, so `left` and `right` are not used after it.
+    SetMeasureWidth(*view, kWideMeasure);
+    ExpectOneOutline(*view, kWideMeasure);
+}
+
+// Checks ruler and grid of a part of one 4/4 measure, `measureWidth` pixels wide.
+void ExpectGridToTheRightEdge(CMidiOverView& view, int measureWidth)
+{
+    const QImage image = Picture(view, kClient);
     const QRgb measureLine = qRgb(160, 0, 0) & 0xFFFFFF;
     const QRgb beatLine = qRgb(128, 128, 224) & 0xFFFFFF;
-    const int width = view->ClientSize().width();
-    // The part is one measure (120 pixels); lines go on every 120 pixels to the window's right edge, with the
-    // beats between, and the ruler numbers each of them.
-    for (int x = kLeft + 120; x < width; x += 120) {
+    const int width = view.ClientSize().width();
+    // Lines go on at every measure width to the window's right edge, with the beats between, and the ruler
+    // numbers each of them.
+    for (int x = kLeft + measureWidth; x < width; x += measureWidth) {
         EXPECT_EQ(At(image, x, kTop + 30), measureLine) << x;
-        EXPECT_EQ(At(image, x - 30, kTop + 30), beatLine) << x;
+        for (int beat = 1; beat < 4; ++beat)
+            EXPECT_EQ(At(image, x - beat * measureWidth / 4, kTop + 30), beatLine) << x << ", " << beat;
         // The ruler cell to the left of the line holds its number: some dark pixels.
         bool dark = false;
-        for (int px = x - 115; px < x - 5 && !dark; ++px)
+        for (int px = x - measureWidth + 5; px < x - 5 && !dark; ++px)
             for (int py = 3; py < kTop - 3 && !dark; ++py)
                 dark = qGray(image.pixel(px, py)) < 100;
         EXPECT_TRUE(dark) << x;
     }
+}
+
+TEST(MidiOverViewPaint, RulerAndGridGoOnPastTheEndOfThePart)
+{
+    CBuiltDocument doc(1, 1);
+    doc.AddNote(doc.M(1, 0), 0, 100, 60);
+    auto view = ShowBuilt(doc);
+    ExpectGridToTheRightEdge(*view, kMeasureWidth);
+    SetMeasureWidth(*view, kWideMeasure);
+    ExpectGridToTheRightEdge(*view, kWideMeasure);
 }
 
 TEST(MidiOverViewPaint, ARepeatedMeasureShowsTheRepeatSignInsteadOfItsNotes)
